When the mountpoint passed to `enter_site_root` lies in a top-level directory that has other filesystems mounted below it, those mounts are missing in the new root. A kept path on such a mount, for example under a separately mounted `/home/user`, becomes unreachable. Those mounts should be carried along, still without the new root containing itself. A mountpoint directly under `/` should appear there as an empty directory.

`enter_site_root` binds the system's top-level directories, plus the top-level directories of the `keep` paths, into a tmpfs at `mountpoint`. One of them is treated differently: `holder`, the top-level directory of `mountpoint`. It goes to `bind` with `recursive` false, so `MS_REC` is left out. That does stop the new root from containing itself, but it also drops every other mount below that directory. The header promises that the top-level directories of `keep` stay reachable, and `main.cpp` passes its root directory and its kept paths from the same options, so both probably often share a top-level directory.

Take `/home/user` as a separate filesystem, `/home/user/bench/root` as the mountpoint and `/home/user/bench/startup` as a kept path. Today `holder` is `home`, so `/home` is bound with `MS_BIND` alone. In the new root, `/home/user` is then the bare directory underneath the mount, normally empty, and the kept path is gone. No error is raised, because the bind itself succeeds. With the fix, `/home` is bound with `MS_BIND | MS_REC`, the mount at `/home/user` comes along, and the kept path resolves.

The only mount that has to stay out is the new root, so I mark exactly that one. Once the tmpfs is mounted I make it `MS_UNBINDABLE`, and the kernel then skips it, with everything mounted below it, whenever a recursive bind covers it. Every bind can therefore be recursive, and both `holder` and the `recursive` parameter lose their purpose. Binding recursively and then detaching the nested copy would also work, but it needs the path of the mountpoint inside the new root, which is awkward when the mountpoint is reached through a symlink. The comparison by name has that same weakness today: it looks at the path as written, so the directory that really holds the mountpoint can be bound recursively.

An unbindable mount cannot itself be the source of a bind, and this matters when `mountpoint` sits directly under `/`. With `/newroot` as the mountpoint and a kept path below `/newroot`, `newroot` is in `system`, and its source is the tmpfs itself. Today that bind succeeds, whereas on an unbindable tmpfs it would fail with `EINVAL`. I detect the case with `fs::equivalent` and create an empty directory instead. The call comes after the existence check, so it always compares two paths that exist. After the site's entries are bound I set the tmpfs back to `MS_PRIVATE`, because it becomes `/` for every process started later, and one of those may want to bind `/` for a sandbox of its own.

A test needs root. It should mount a tmpfs below the directory that holds the mountpoint, put a file on it, and check after the call that the file is readable at its old path. It should also check that the old path of the mountpoint is an empty directory in the new root. A second case with a mountpoint directly under `/` and a kept path below it should check that the call does not throw.

@@ -41,12 +41,11 @@
   }
 }
 
-// Binds `source` at `target`. `recursive` takes the mounts below `source` along; the directory
-// that holds the new root is bound without them, so that the new root does not contain itself.
-void bind(const fs::path& source, const fs::path& target, bool recursive) {
+// Binds `source` at `target`, along with the mounts below `source`. The new root is unbindable
+// while it is being filled, so the directory that holds it is bound without it.
+void bind(const fs::path& source, const fs::path& target) {
   make_mount_target(source, target);
-  const unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
-  check(mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) == 0,
+  check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
         "cannot bind " + source.string());
 }
 
@@ -57,12 +56,14 @@
   std::set<std::string> system(kSystemEntries.begin(), kSystemEntries.end());
   for (const fs::path& path : keep) system.insert(top_level(path));
   system.erase("");
-  const std::string holder = top_level(mountpoint);
 
   check(unshare(CLONE_NEWNS) == 0, "cannot make a mount namespace");
   check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot make / private");
   fs::create_directories(mountpoint);
   check(mount("tmpfs", mountpoint.c_str(), "tmpfs", 0, "mode=0755") == 0, "cannot mount tmpfs");
+  // Recursive binds skip an unbindable mount, so the new root does not come to contain itself.
+  check(mount(nullptr, mountpoint.c_str(), nullptr, MS_UNBINDABLE, nullptr) == 0,
+        "cannot make the new root unbindable");
 
   for (const std::string& name : system) {
     const fs::path source = fs::path("/") / name;
@@ -71,7 +72,12 @@
     if (fs::is_symlink(status)) {
       fs::create_symlink(fs::read_symlink(source), target);
     } else if (fs::exists(status)) {
-      bind(source, target, name != holder);
+      if (fs::equivalent(source, mountpoint)) {
+        // The new root itself cannot be bound; an empty directory stands in its place.
+        fs::create_directory(target);
+      } else {
+        bind(source, target);
+      }
     }
   }
   for (const auto& entry : fs::directory_iterator(site)) {
@@ -80,8 +86,11 @@
       throw std::runtime_error("the site's " + entry.path().filename().string() +
                                " would hide the system's");
     }
-    bind(entry.path(), target, true);
+    bind(entry.path(), target);
   }
+  // It becomes "/" for every process started from here, and those may bind "/" themselves.
+  check(mount(nullptr, mountpoint.c_str(), nullptr, MS_PRIVATE, nullptr) == 0,
+        "cannot make the new root private");
 
   // pivot_root(".", ".") stacks the old root on the new one; detaching it leaves the new root.
   check(chdir(mountpoint.c_str()) == 0, "cannot enter the new root");
